Stopping the file-system server today terminates its task at whatever point it has reached. A request being served is cut off inside the FAT library, and tasks whose packets are in service or still queued sleep forever, because nobody sets their done flag.

When a task calls `pf_server_stop`, the requests already taken in should be completed and their callers woken before the server goes away, however long that takes. Requests arriving once a stop has begun should fail with -1, as should those made before a start has finished. `pf_server_start` should return -1 while a stop is still in progress.

`pf_server_stop` checks `started` and then calls `pfos_ter_tsk`, `pfos_del_tsk` and `pfos_del_mbx` in a row. Nothing in that sequence looks at what the server is doing. If the task is inside `pf_dispatch_request`, it ends there, and any packets in the mailbox lose both the mailbox and the task that would have read them.

The requester's side turns this into a hang. After a successful `pfos_snd_mbx`, `pf_request` sleeps in a loop that ends only when `msg.done` is set, and only the server sets it. That loop is right to ignore stray wake-ups, since the server may still write into the requester's frame. It also means that a server terminated early leaves the requester asleep for good, and an extra wake-up from outside would not help.

Take an example with three tasks. Task 7 has a write in service, task 9 has a packet queued, and task 5 calls `pf_server_stop`. Under the present lines the server is terminated in the middle of the write, the mailbox is deleted with task 9's message in it, and `done` stays 0 in both frames. Tasks 7 and 9 never return from `pf_request`, and the FAT sectors of that write may be only partly updated.

One way out is to keep the abrupt termination and then wake the stranded callers with a failure. That needs a list of outstanding messages, and it still cuts a FAT operation in half. Letting the server finish what it has taken in solves both problems, and the mailbox already hands packets over in arrival order. So a stop should be something that the server itself learns about through its mailbox.

For that I use a bare `T_MSG` inside `PfServer`, called `stop_link`. The server compares the received pointer with its address before it treats the link as the head of a `PF_MSG`. No function code is needed, so `pf_dispatch_request` and its handlers never see the stop. The link also wakes an idle server, which is otherwise blocked in `pfos_rcv_mbx`.

The link alone is not enough, though. A requester can pass the check that lets it in, be preempted by the stopping task, and send its packet behind the stop link. If the server quit on the link, that packet would be stranded just as today. I therefore keep a count, `accepted`, which goes up when a request is let in and goes down once the server has answered it. The server leaves its loop only when it has seen the link and the count is 0.

The check of the state and the increment have to be one step, and so does the switch from running to stopping. `pf_os_lock` and `pf_os_unlock` from the library's base are meant for short sections shared with other tasks, so I use them around these few statements. The send itself stays outside the lock, because a kernel service that can switch tasks probably refuses to run with the CPU locked. That is safe because an accepted request holds up the stop, and so `mbx_id` remains valid until the packet is answered.

With the new lines the example runs differently. `accepted` is 2 when task 5 sets the state to `SERVER_STOPPING` and queues the link. The server finishes the write for task 7 and the count drops to 1, then it serves task 9 and the count drops to 0. It then receives the link, sets `drained` and wakes task 5, which deletes the task and the mailbox. In the preempted case the link arrives while `accepted` is 1, so the server goes back to the mailbox, serves the late packet and leaves after that.

The single `started` flag cannot describe this any more, so it becomes a state with three values. Requests are let in only while the server is running; otherwise `pf_request` returns -1. A second stop during the first one returns at once, since the first caller already owns the clean-up. A start during a stop returns -1, because the old task and mailbox still exist and their ids must not be overwritten. Returning 0 there would promise a server that is about to disappear.

The start has a small gap of its own. It stores `mbx_id` before `pfos_act_tsk`, so today a request can be queued to a server whose activation then fails. With the state set to `SERVER_RUNNING` only at the end, such a request is refused instead, which matches the comment above the function. I also reset `accepted` at that point, so that a count left over from a stop that could not wait does not block a later one.

Such a stop exists because waiting requires a task. If `pfos_get_tid` gives no task, or the stop link cannot be queued, the function goes straight on to terminate the server, as it does now. I keep that path so that a caller outside a task still gets the server marked as stopped. In that case outstanding requests are not completed, and the comment on the wait should say so.

After its last wake-up the server does not return from its function. It sleeps in a loop until the stopping task terminates it, so the calls to `pfos_ter_tsk`, `pfos_del_tsk` and `pfos_del_mbx` keep their order and still act on a live task. The stopping task sleeps before it tests `drained`, in the same pattern as `pf_request`. This way it normally consumes the server's wake-up and does not leave one queued for an unrelated sleep later.

The price is that a stop now takes as long as the accepted requests take, and a block driver that never returns would hold it up indefinitely. I considered a limit with `pfos_tslp_tsk`, but any figure would be arbitrary: a format can legitimately run for a long time, and giving up would bring back the stranded callers. Waiting without a limit is the more honest contract, and the comment on the stop states it.

Tests should cover a stop with one request in service and another queued, and check that both callers get their results before `pf_server_stop` returns. A request made during the stop should give -1, and so should a start. After the stop, `pf_server_ids` should give 0 for both ids, and a new start should serve requests again. The program's server test already reads the ids twice through `pf_server_ids`, and stopping an idle server still clears them before the function returns.

@@ -1,5 +1,6 @@
 // The file-system server "rividu2": one task that takes request packets from its mailbox in
-// arrival order, runs each to completion in the FAT library and wakes the requester.
+// arrival order, runs each to completion in the FAT library and wakes the requester. A task that
+// stops the server waits until the requests already accepted are answered.
 #include "pf_server.h"
 
 #include "pf_base.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
+// The server's states; only a running server accepts requests.
+constexpr uint32_t SERVER_STOPPED = 0;
+constexpr uint32_t SERVER_RUNNING = 1;
+constexpr uint32_t SERVER_STOPPING = 2;
+
 struct PfServer {
-  uint32_t started;
+  uint32_t state;
+  uint32_t accepted;  // requests let in and not yet answered; changed under pf_os_lock
   uint32_t task_id;
   uint32_t mbx_id;
   int32_t requester;  // the task whose packet is being served
+  int32_t stopper;    // the task waiting in pf_server_stop
+  uint32_t drained;   // set by the server when it has answered its last request
+  T_MSG stop_link;    // queued by a stop: a bare link, not the head of a PF_MSG
   alignas(16) uint8_t stack[8192];
 };
 PfServer pf_server;
@@ -27,25 +37,80 @@
   return reinterpret_cast<PF_MSG*>(link);
 }
 
+// Lets a request in if the server is running. An accepted request holds up a stop, so the
+// mailbox stays until the packet is answered.
+bool accept_request() {
+  pf_os_lock();
+  const bool running = pf_server.state == SERVER_RUNNING;
+  if (running) ++pf_server.accepted;
+  pf_os_unlock();
+  return running;
+}
+
+void settle_request() {
+  pf_os_lock();
+  --pf_server.accepted;
+  pf_os_unlock();
+}
+
+// No request is accepted from here on. False when the server is not running or another task is
+// already stopping it.
+bool begin_stop() {
+  pf_os_lock();
+  const bool running = pf_server.state == SERVER_RUNNING;
+  if (running) pf_server.state = SERVER_STOPPING;
+  pf_os_unlock();
+  return running;
+}
+
+// Waits until the server has answered the accepted requests. Only a task can wait: a stop from
+// elsewhere goes on at once and leaves them unanswered.
+void drain_requests() {
+  int32_t tid = 0;
+  if (pfos_get_tid(&tid) != E_OK || tid <= 0) return;
+  pf_server.stopper = tid;
+  pf_server.drained = 0;
+  pf_server.stop_link = T_MSG{};
+  if (pfos_snd_mbx(pf_server.mbx_id, &pf_server.stop_link) != E_OK) return;
+  // As in pf_request, a stray wake-up does not end the wait.
+  do {
+    pfos_slp_tsk();
+  } while (!pf_server.drained);
+}
+
 }  // namespace
 
 void pf_server_task(VP_INT) {
-  for (;;) {
+  bool stopping = false;
+  // A request accepted before the stop may be queued behind the stop's link, so the link alone
+  // does not end the loop.
+  while (!stopping || pf_server.accepted != 0) {
     T_MSG* link = nullptr;
     if (pfos_rcv_mbx(pf_server.mbx_id, &link) != E_OK || !link) continue;
+    if (link == &pf_server.stop_link) {
+      stopping = true;
+      continue;
+    }
     PF_MSG* msg = message_of(link);
     pf_server.requester = msg->req.tid;
     pf_dispatch_request(msg);
     // The requester's frame holds the message: nothing of it is touched after the wake-up.
     msg->done = 1;
     pfos_wup_tsk(static_cast<uint32_t>(pf_server.requester));
-  }
+    settle_request();
+  }
+  pf_server.drained = 1;
+  pfos_wup_tsk(static_cast<uint32_t>(pf_server.stopper));
+  // The stopping task terminates this one.
+  for (;;) pfos_slp_tsk();
 }
 
 // A failed creation makes the start fail, so that no request is ever queued to a server that
 // does not exist.
 int pf_server_start() {
-  if (pf_server.started) return 0;
+  if (pf_server.state == SERVER_RUNNING) return 0;
+  // Until a stop is through, the old task and mailbox still exist.
+  if (pf_server.state == SERVER_STOPPING) return -1;
   pfos_install();
   const pfos_word mbx_rec[2] = {0, 0};
   const int32_t mbx = pfos_acre_mbx(mbx_rec);
@@ -69,17 +134,21 @@
     pf_server.mbx_id = pf_server.task_id = 0;
     return -1;
   }
-  pf_server.started = 1;
+  pf_server.accepted = 0;
+  pf_server.state = SERVER_RUNNING;
   return 0;
 }
 
+// The accepted requests are served first, however long they take, so that no requester is left
+// asleep and no operation of the FAT library is cut off; later requests fail.
 void pf_server_stop() {
-  if (!pf_server.started) return;
+  if (!begin_stop()) return;
+  drain_requests();
   pfos_ter_tsk(pf_server.task_id);
   pfos_del_tsk(pf_server.task_id);
   pfos_del_mbx(pf_server.mbx_id);
   pf_server.task_id = pf_server.mbx_id = 0;
-  pf_server.started = 0;
+  pf_server.state = SERVER_STOPPED;
 }
 
 int pf_init_rividu2(uint32_t config, uint32_t param) {
@@ -131,7 +200,11 @@
   req->tid = tid;
   PF_MSG msg{};
   pf_memcpy(&msg.req, req, sizeof *req);
-  if (pfos_snd_mbx(pf_server.mbx_id, &msg.link) != E_OK) return -1;
+  if (!accept_request()) return -1;
+  if (pfos_snd_mbx(pf_server.mbx_id, &msg.link) != E_OK) {
+    settle_request();
+    return -1;
+  }
   // Only the server's wake-up ends the wait: a stray or early wake-up of this task must not
   // return while the server may still write into this frame.
   do {
